A double click on the tray icon is noticed only when the notification area reports it as one. Where the area reports each click merely as a plain activation, double-clicking does nothing, so the player loses that action. Two plain activations in quick succession, by the desktop's own double click setting, should count as a double click. A single click should still do nothing, and a reported double click should still count once.

The handler connected to QSystemTrayIcon::activated acts on two reasons: DoubleClick emits OnDblClick, and Context calls ContextAsked. A Trigger, which is the toolkit's reason for a plain click, falls through both branches and is dropped. That is right for one click, but it makes the icon depend on the notification area recognising double clicks itself. Some areas probably pass on only a plain activation per click, most likely those where the desktop draws the icon and talks to the program over D-Bus. There, a double click arrives as two Triggers, and OnDblClick is never emitted.

I want to recognise the pair in this handler, because it is the one place that sees the activation reasons. Acting on a single Trigger would be simpler, but it would turn every ordinary click into the double click action and would change behaviour on desktops that work today. Instead, I measure the time since the previous Trigger with a QElapsedTimer and compare it with mouseDoubleClickInterval() from the style hints, so the player's desktop setting applies and no number is fixed in the code. Only the handler needs the timer, so it can live in the lambda's capture, which makes the lambda mutable. The class declaration stays as it is.

Suppose the interval is 400 ms. Two Triggers 150 ms apart emit nothing at present; with the timer, the second one emits OnDblClick once. Two Triggers 900 ms apart emit nothing in either case, but the second one restarts the timer, so it can still be the first half of a later pair. Where the area sends a Trigger and then a DoubleClick, OnDblClick is emitted once now and still is afterwards, because the first Trigger only starts the timer and the DoubleClick takes its existing branch.

The state has to be cleared at the right moments. When a pair completes, I invalidate the timer before emitting, so a third quick Trigger starts a new pair instead of producing a second double click, and a receiver that runs its own event loop does not find a stale first click. Any reason other than Trigger also invalidates the timer. A left click, a menu request and another left click are therefore not taken for a double click, and a Trigger that follows a reported DoubleClick is counted as a first click. hasExpired() is true only once more than the interval has passed, so a second Trigger at exactly 400 ms still completes the pair.

Tests can emit activated on the object returned by Icon(), which exists for that purpose. They should pin down that one Trigger emits nothing, that two in immediate succession emit OnDblClick once, that three still give one, and that Trigger followed by DoubleClick gives one. A Context between two Triggers should give no double click, and so should a wait longer than the configured interval.

@@ -2,19 +2,38 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 SystemNotificationIcon::SystemNotificationIcon(QObject* parent)
     : NotificationIcon(parent), icon_(new QSystemTrayIcon(this))
 {
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            Q_EMIT OnDblClick(this);
-        else if (reason == QSystemTrayIcon::Context)
-            ContextAsked();
-    });
+    // A notification area may report each click as a Trigger and no DoubleClick at all: two
+    // Triggers within the desktop's double click interval are a double click too. Where
+    // DoubleClick is reported, it follows a single Trigger and ends the pair itself.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+        [this, sinceTrigger = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (reason == QSystemTrayIcon::Trigger) {
+                const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                if (!sinceTrigger.isValid() || sinceTrigger.hasExpired(interval)) {
+                    sinceTrigger.start();
+                    return;
+                }
+                // A third quick click starts a new pair.
+                sinceTrigger.invalidate();
+                Q_EMIT OnDblClick(this);
+                return;
+            }
+            // Anything else between two clicks parts them.
+            sinceTrigger.invalidate();
+            if (reason == QSystemTrayIcon::DoubleClick)
+                Q_EMIT OnDblClick(this);
+            else if (reason == QSystemTrayIcon::Context)
+                ContextAsked();
+        });
 }
 
 void SystemNotificationIcon::ContextAsked()
